The image control should always agree in size with the picture it shows, but three cases break this. A picture set before the control is created is ignored for sizing, so the control keeps the width and height passed to Create. When the picture source has no icon for a new DPI, the control goes blank although it had a good picture. An icon whose size cannot be read shrinks the control to nothing, so it cannot be clicked. Size the control to an early picture, keep the previous picture when a DPI change brings no usable one, and never collapse the control.

The control promises to be as large as its picture, and FitPicture is what keeps that promise: it converts pictureSize_ to twips and passes the result to SetRect. The promise fails in three situations, and each has its own cause. I want to treat them together, because they all come down to the same two questions: whether there is a usable picture, and what rectangle follows from it.

The first cause is in Create. It passes the caller's rect straight to CreateChild and does not look at picture_. SetPicture clearly expects to run without a window, since it checks hwnd() before it calls InvalidateRect, so setting a source before Create is a legitimate order. In that order FitPicture computes the right size, and Create then places the window at the size in rect instead. With a 32 by 32 icon at 96 DPI and a rect of 1500 by 600 twips, the window comes out at 100 by 40 pixels. The icon calls for 480 by 480 twips, which is 32 by 32 pixels.

The second cause is in ApplyDpi. When source_ is set, whatever it returns goes to SetPicture, and SetPicture moves it into picture_ unconditionally. The old icon is destroyed at that moment, even if the new one is empty. FitPicture then sees no picture and only calls Place. Take the same 32 by 32 icon, shown at 96 DPI in a rectangle of 480 by 480 twips, and a move to 144 DPI where the source returns nothing. There are 10 twips per pixel at 144 DPI, so the window becomes 48 by 48 pixels and has nothing to show. The folder icon of the browse button in the file browser comes from such a source, so that button would lose its picture.

The third cause is an icon that exists but cannot be measured. IconSize then returns zeros while picture_ is non-null, so FitPicture takes its normal path and sets a width and height of 0 twips. A control of that size can be neither seen nor clicked. This is worse than having no picture, because without a picture the rectangle at least stays as it was.

For the DPI change, I keep the previous icon and refit it at the new twips per pixel. This is already what ApplyDpi does when there is no source, so a failing source gets the behaviour of a missing one. In the example above, the 32 by 32 icon stays, the rectangle becomes 320 by 320 twips and the window remains 32 by 32 pixels. I considered stretching the old icon to 48 by 48 pixels, but then PictureSize would report something other than the icon's own size, and the two fallback paths would behave differently. The source is still asked at the next DPI change, so a good icon returns as soon as the source can supply one.

I make this decision in ApplyDpi and not in SetPicture. SetPictureSource also goes through SetPicture, and a caller who installs a source that returns no icon sees the picture disappear today. That is an explicit replacement, and someone may rely on it to clear the control, so I leave it alone. The cost is that a successful DPI change measures the icon twice, once to decide and once in SetPicture. That is negligible for something that happens this rarely.

For the unmeasurable icon, SetPicture is the right place, since every icon passes through it. It measures first, and an icon without a positive width and height is released and treated as no picture. FitPicture then takes its existing path through Place, so the control keeps its rectangle. I also reset pictureSize_ to zeros in that case, so that it cannot hold one valid side of an icon that is no longer there.

For Create, I prefer to work out the rectangle before CreateChild is called. Calling FitPicture afterwards would probably work too, but the window would first exist at the wrong size and then be resized. Left and top still come from the caller, and only width and height follow the picture. Without a picture, rect is used exactly as before. Create does not ask the source again; it uses the icon already held.

Create and FitPicture now need the same conversion from pixels to twips, so it moves into one small function beside IconSize, together with the check for a usable size. Both can stay local to this file, and the class declaration does not change. The opening comment says that the source supplies a new icon at each DPI change, so it has to mention the fallback as well.

Tests should pin down each case separately. One sets a source before Create, with a deliberately different rect, and checks that Width and Height match the icon while Left and Top match the rect. Another uses a source that succeeds once and then returns an empty icon, calls ApplyDpi, and checks that PictureSize is unchanged and that the twips size fits the current DPI. A third keeps the present behaviour fixed: a newly installed source that returns no icon still leaves PictureSize at zero and the rectangle in place.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon in a child window sized to the icon's pixels, with the position and size kept in
- * twips. A picture source, when set, supplies a new icon at each DPI change; without one, the same
- * icon is refit in twips. Mouse capture between press and release turns a press and release inside
- * the control into onClick.
+ * twips. A picture source, when set, supplies a new icon at each DPI change; without one, or when
+ * it has no usable icon for the new DPI, the same icon is refit in twips. A picture set before the
+ * window is created decides the window's size from the start. Mouse capture between press and
+ * release turns a press and release inside the control into onClick.
  */
 #include "forms/image.h"
 
@@ -31,20 +32,38 @@
   return {bm.bmWidth, bm.bmHeight / 2};
 }
 
+// IconSize gives zeros for a missing icon and for one that cannot be read; neither can be shown.
+bool IsUsable(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// The twips rectangle at `left`, `top` that holds a picture of `size` pixels at the container's
+// DPI.
+TwipsRect FittedRect(float left, float top, SIZE size, const Container& container) {
+  return {left, top, PixelsToTwips(size.cx, container.TwipsPerPixelX()),
+          PixelsToTwips(size.cy, container.TwipsPerPixelY())};
+}
+
 }  // namespace
 
 bool Image::Create(const TwipsRect& rect) {
   WindowParams params;
   params.className = kClassName;
   params.style = WS_VISIBLE;
+  // With a picture set before the window exists, `rect` gives only the position; the size is the
+  // picture's.
+  const TwipsRect placed =
+      picture_ ? FittedRect(rect.left, rect.top, pictureSize_, container()) : rect;
   // CS_DBLCLKS makes a quick second press arrive as WM_LBUTTONDBLCLK, which is handled as a press
   // too.
-  return CreateChild(params, rect, CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), true);
+  return CreateChild(params, placed, CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), true);
 }
 
 void Image::SetPicture(win::UniqueIcon icon) {
+  const SIZE size = IconSize(icon.get());
+  // An icon that cannot be measured counts as no picture: fitting the control to it would leave
+  // a window of no size, which can be neither seen nor clicked.
+  if (!IsUsable(size)) icon.reset();
   picture_ = std::move(icon);
-  pictureSize_ = IconSize(picture_.get());
+  pictureSize_ = picture_ ? size : SIZE{};
   FitPicture();
   if (hwnd()) ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
@@ -59,12 +78,17 @@
 
 void Image::ApplyDpi() {
   if (source_) {
-    SetPicture(source_(container().Dpi()));
-  } else {
-    // Without a source the same pixel image is refit in twips at the new twips-per-pixel, so it
-    // keeps its pixel size.
-    FitPicture();
+    win::UniqueIcon icon = source_(container().Dpi());
+    if (IsUsable(IconSize(icon.get()))) {
+      SetPicture(std::move(icon));
+      return;
+    }
+    // The source has nothing to show at this DPI: the picture shown so far is better than a
+    // blank control, and the source is asked again at the next change.
   }
+  // Without a new icon the same pixel image is refit in twips at the new twips-per-pixel, so it
+  // keeps its pixel size.
+  FitPicture();
 }
 
 void Image::FitPicture() {
@@ -73,8 +97,7 @@
     return;
   }
   // Left and top stay; only width and height follow the picture.
-  SetRect({Left(), Top(), PixelsToTwips(pictureSize_.cx, container().TwipsPerPixelX()),
-           PixelsToTwips(pictureSize_.cy, container().TwipsPerPixelY())});
+  SetRect(FittedRect(Left(), Top(), pictureSize_, container()));
 }
 
 void Image::Paint(HDC dc) {
